The runner screenshot checks promise more than they measure. A figure should change the picture where it stands, and each line-up character should cover its own cell. Today the checks count changed pixels over the whole frame, so a character drawn in a neighbour's place, or a change somewhere else in the picture, still passes.

Count only the pixels where the figure is expected: around the model in the menu, jump, roll and lane-change shots, and inside the character's own cell on the contact sheet. Keep the present minimum counts. A failed count should also say how many pixels changed in the whole frame, so that a misplaced figure can be told from a missing one.

The checks here all work the same way. They render the scene, hide one model, render again and count the pixels that differ. The idea is sound, because a figure that covers nothing changes nothing. The weak point is the count itself: Differing hands both frames to OffscreenView::Differing, which walks every pixel of the two pictures and returns one number with no notion of where the change happened.

That falls short of what the comments and messages say. The opening comment speaks of the frame changing where the figure stands and of every character covering its own cell, and the contact sheet's message says that a character "shows in its cell". Neither place is ever compared with anything. The code only asks whether more than 2000 pixels changed somewhere.

Take the first character of the line-up, placed at x 5, y 19.4, z 40. Suppose it were drawn one column over, on top of its neighbour, and covered 5000 pixels there. The present line compares 5000 with 2000 and passes. If I count inside the cell that belongs to x 5, the result is close to 0 and the check fails, which is what the message promises.

The loop has a second source of false credit. Each character is hidden, rendered without, and shown again, while the reference picture `all` is taken once. If reactivating a model restarts its animation, which I think is possible but have not checked, an earlier character may stand in a slightly different pose in every later picture. Those differences would then count towards characters that come after it. Counting in one cell keeps nearly all of that noise out, whether or not it occurs today.

So I need the rectangle of the picture in which a figure is expected. The camera can give it, because Camera::WorldToScreenPoint returns pixels for a world position. I take a box in the world, project its eight corners and use the rectangle around them. Hand-written pixel rectangles would be shorter, but they would silently go wrong whenever a camera or a window size changes. The projection also spares me from working out which way x runs on screen when the camera looks back along z.

Two conventions have to be reconciled. Screen points have their origin at the bottom left, while the frames that are read back start with the top row, so the vertical coordinate is subtracted from the height. Rounding goes outward, so a pixel that is only partly inside the box is kept. The rectangle is then limited to the picture, and a box that lies wholly off screen ends up with zero width or height. That gives a count of 0, so the check fails as it should.

A corner behind the camera would project to a meaningless point. WorldToScreenPoint reports depth in z, negative behind the camera, so I expect it to be positive for each corner. This way a badly placed camera is reported as such and does not appear as a puzzling pixel count.

For the comparison I cut the same rectangle out of both frames and pass the two pieces to OffscreenView::Differing. The alternative is a second pixel loop with bounds, but it would have to repeat the rule for when a colour differs clearly, and the two copies could drift apart. Cutting does cost a copy of the area, which is nothing beside rendering the frame. One detail needs care: Render only records a failure when the pixels cannot be read back and still returns the frame, so the cut has to check that the frame holds its pixels before it takes pointers into them.

For the single-figure shots the box is built around the position of playermodol. It reaches 1 unit to each side, 0.4 below, 2.2 above and 0.5 along the track in both directions. The margins are generous because a jump, a roll and a lane change put arms and legs in very different places, and the check should not depend on the exact pose. This assumes that the model's origin is at its feet. The menu spot has y 0, and the rows of the sheet are centred sensibly for feet at the origin, so that is very probably right.

The contact sheet should be stricter, because its subject is the cell. The characters are 1.25 apart sideways and 2.3 apart vertically, so the cell gets exactly that size, starting 0.15 below the feet. It is flat in z, since depth would only make neighbouring areas overlap more on screen. I build it from the spot where the character was placed and not from its current position, because a cell that follows a straying character would prove nothing. Both the placement and the cell must use the same formula, so the spacing becomes named constants and the spot a small lambda.

With the sheet's camera 14 units away, a field of view of 40 and a picture 1000 pixels high, one unit is about 98 pixels. The first character's cell then comes to roughly 123 by 227 pixels, about 28,000 of the picture's 1,800,000. The minimum of 2000 remains a modest share of the cell, so slim characters should have room, while a figure elsewhere contributes nothing.

The minimums of 4000, 1500 and 2000 stay as they are. The area is a part of the frame, so its count can never exceed the old one, and each check becomes at least as strict as before. I prefer this to asking that some share of all changed pixels fall inside the area. During a jump, a shadow on the ground may legitimately change pixels below the figure, and a ratio would penalise that.

A stricter check also needs a better failure message. A bare "0 is not greater than 2000" does not say whether the character is missing or merely standing somewhere else. I therefore keep the whole-frame count beside the area count and append both to the existing texts. Zero of 5000 points to a misplaced figure, and zero of zero to one that is not drawn at all.

The order of work inside each test stays the same: the same rendering calls, the same hiding and showing, and the same picture names for RR_SHOT_DIR. The area for a single figure is worked out before the model is hidden, and no frame runs between the two renderings, so camera and model still stand where the projection assumed. What the tests now pin down is position as well as presence, for the menu pose, the three moves and all 27 characters.

@@ -1,9 +1,12 @@
 // The runner as a player sees it, rendered offscreen: the menu pose, mid-jump, mid-roll and
 // mid-lane-change from behind, and all 27 characters side by side. Each check is on pixels that
 // matter: the figure is on screen (the frame changes where it stands when it is hidden), and every
-// character of the line-up covers its own cell. Set RR_SHOT_DIR to keep the pictures.
+// character of the line-up covers its own cell. Changes elsewhere in the frame do not count, but a
+// failed check tells how many there were. Set RR_SHOT_DIR to keep the pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +26,31 @@
 
 using rr::test::Frame;
 using rr::test::OffscreenView;
+
+// A rectangle of a picture in pixels, top row first; `right` and `bottom` lie just outside it.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// How many pixels differ between two pictures: in the area watched, and in the whole frame.
+struct Changed {
+  int inArea = 0, inFrame = 0;
+  std::string Told() const {
+    return " (" + std::to_string(inArea) + " pixels changed there, " + std::to_string(inFrame) +
+           " in the whole frame)";
+  }
+};
+
+// The part of the picture inside the area; without pixels when the frame was not read back.
+Frame Crop(const Frame& f, const Area& a) {
+  Frame part{std::max(0, a.right - a.left), std::max(0, a.bottom - a.top), {}};
+  if (part.w == 0 || f.rgba.size() < static_cast<size_t>(f.w) * f.h * 4) return part;
+  for (int y = a.top; y < a.bottom; ++y) {
+    const uint8_t* row = f.at(a.left, y);
+    part.rgba.insert(part.rgba.end(), row, row + part.w * 4);
+  }
+  return part;
+}
 
 class RunnerShots : public RunnerScene {
  protected:
@@ -44,16 +72,40 @@
   bool OpenView(int w, int h, std::string& error) { return view_.Open(w, h, error); }
   Frame Render() { return view_.Render(); }
   static void Keep(const Frame& f, const std::string& name) { OffscreenView::Keep(f, name); }
-  static int Differing(const Frame& a, const Frame& b) { return OffscreenView::Differing(a, b); }
+  static Changed Compare(const Frame& a, const Frame& b, const Area& area) {
+    return {OffscreenView::Differing(Crop(a, area), Crop(b, area)), OffscreenView::Differing(a, b)};
+  }
 
-  // Renders, then renders again with the model hidden: the pixels the figure covers.
-  int FigurePixels(const std::string& name) {
+  // Where the camera shows the world box from `lo` to `hi`: the rectangle around its corners, cut
+  // to the picture (and empty when the box is off screen).
+  Area AreaOf(const rr::Vec3& lo, const rr::Vec3& hi) {
+    const float w = static_cast<float>(view_.width()), h = static_cast<float>(view_.height());
+    float left = w, right = 0, low = h, high = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+      const rr::Vec3 p = camera_->WorldToScreenPoint(
+          {(corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z});
+      EXPECT_GT(p.z, 0) << "the area watched lies in front of the camera";
+      left = std::min(left, p.x), right = std::max(right, p.x);
+      low = std::min(low, p.y), high = std::max(high, p.y);
+    }
+    // Screen points count up from the bottom, the rows of a picture down from the top.
+    return {static_cast<int>(std::max(0.0f, std::floor(left))),
+            static_cast<int>(std::max(0.0f, std::floor(h - high))),
+            static_cast<int>(std::min(w, std::ceil(right))),
+            static_cast<int>(std::min(h, std::ceil(h - low)))};
+  }
+
+  // Renders, then renders again with the model hidden: the pixels the figure covers around the
+  // spot it stands on, with room for the arms and legs of any pose.
+  Changed FigurePixels(const std::string& name) {
+    const rr::Vec3 feet = runner().playermodol->transform().position();
+    const Area area = AreaOf(feet - rr::Vec3(1, 0.4f, 0.5f), feet + rr::Vec3(1, 2.2f, 0.5f));
     const Frame with = Render();
     Keep(with, name);
     runner().playermodol->SetActive(false);
     const Frame without = Render();
     runner().playermodol->SetActive(true);
-    return Differing(with, without);
+    return Compare(with, without, area);
   }
 
   // The view a run is seen from: behind and above the runner, looking down the track.
@@ -69,8 +121,8 @@
 
 TEST_F(RunnerShots, TheMenuPoseFacesTheMenuCamera) {
   Seconds(2);
-  const int covered = FigurePixels("runner-menu");
-  EXPECT_GT(covered, 4000) << "the character stands large in the menu view";
+  const Changed covered = FigurePixels("runner-menu");
+  EXPECT_GT(covered.inArea, 4000) << "the character stands large in the menu view" << covered.Told();
 }
 
 TEST_F(RunnerShots, MidJumpMidRollAndMidLaneChangeFromBehind) {
@@ -92,21 +144,25 @@
     s.act(runner());
     Seconds(s.after);
     CameraBehind();
-    EXPECT_GT(FigurePixels(s.name), 1500) << "the figure is on screen";
+    const Changed covered = FigurePixels(s.name);
+    EXPECT_GT(covered.inArea, 1500) << "the figure is on screen" << covered.Told();
     Seconds(1);  // back to running on the ground
     runner().alowjupm = true;  // landing is told by the contacts, which this scene leaves out
   }
 }
 
 TEST_F(RunnerShots, ContactSheetOfAllCharacters) {
-  // Stand the 27 in three rows of nine in front of a camera, each in its idle pose.
+  // Stand the 27 in three rows of nine in front of a camera, each in its idle pose. A cell is as
+  // wide as the step to the next character and as high as the step to the next row.
+  constexpr float kCellW = 1.25f, kCellH = 2.3f, kBelowFeet = 0.15f;
+  const auto spot = [](int i) { return rr::Vec3((4 - i % 9) * kCellW, 19.4f - (i / 9) * kCellH, 40); };
   std::string error;
   ASSERT_TRUE(OpenView(1800, 1000, error)) << error;
   for (int i = 0; i < Playermuving::kCharacters; ++i) {
     rr::GameObject& m = *runner().Allplayer[i];
     m.SetActive(true);
     m.transform().SetParent(nullptr);
-    m.transform().setPosition({(4 - i % 9) * 1.25f, 19.4f - (i / 9) * 2.3f, 40});
+    m.transform().setPosition(spot(i));
     m.transform().setEulerAngles({0, 0, 0});
   }
   camera_->transform().setPosition({0, 17.9f, 54});
@@ -120,7 +176,10 @@
     m.SetActive(false);
     const Frame without = Render();
     m.SetActive(true);
-    EXPECT_GT(Differing(all, without), 2000) << m.name() << " shows in its cell";
+    const Area cell = AreaOf(spot(i) - rr::Vec3(kCellW / 2, kBelowFeet, 0),
+                             spot(i) + rr::Vec3(kCellW / 2, kCellH - kBelowFeet, 0));
+    const Changed covered = Compare(all, without, cell);
+    EXPECT_GT(covered.inArea, 2000) << m.name() << " shows in its cell" << covered.Told();
   }
 }
 
